Montserrat text can come out in the wrong weight. A family name containing "Light" gets the light face, but "Montserrat Bold", "Montserrat Black" or "Montserrat Thin" without the bold style gets Medium, and so does plain "Montserrat" with the style "Light".

A Montserrat font that asks for a thin, light, bold, black or heavy weight, in its family name or its style name, should get the closest of our Montserrat faces. Compounds such as "ExtraLight" and "SemiBold" count too. A weight in the family name should win over the style, as "Light" does today. Jost and other families should keep their present faces.

For a Montserrat font, faceFor asks two questions today. If the lowercased family name contains "light", the answer is Face::montserratLight. Otherwise font.isBold() decides between Face::montserratBold and Face::montserratMedium. The family name can therefore ask for the light face but not for the bold one, and the style can ask for the bold face but not for the light one. Any other weight word is ignored, and the text is drawn in Medium with no sign that something was lost.

Two inputs show the gap. A font with the family "Montserrat Bold" and the style "Regular" contains no "light" and isBold() is false, so it gets montserratMedium although its name says bold. A font with the family "Montserrat" and the style "Light" fails both questions in the same way and also gets montserratMedium. With the new rule the first gets montserratBold and the second gets montserratLight. The look-and-feel passes the result of faceFor straight to get, so the wrong choice goes directly into what the editor draws.

Only three Montserrat weights are compiled in, so the rule has to map a larger set of weight names onto them. I want a small table of words, each paired with a face: "thin" and "light" lead to the light face, and "bold", "black" and "heavy" lead to the bold one. Matching is by substring, so "ExtraLight" is covered by "light", and "SemiBold" and "ExtraBold" by "bold", without entries of their own. SemiBold lies halfway between Medium and Bold on the usual numeric scale, and I send it to Bold because a caller who names it wants text that stands out from Medium. "Regular" and "Medium" match no word and fall through to the Medium face.

The order of the questions matters, because a family name and a style can disagree. Today "Montserrat Light" with the bold style gives the light face, so the family name already outranks the style, and I keep that and extend it to the other words. Next comes isBold(), exactly as now, so a bold font whose family name has no weight word still gets the bold face whatever else its style says. Only after that do I search the style name for a weight word, and Medium is the answer when none is found.

That order has one consequence beyond the plain gaps: "Montserrat Thin" with the bold style gives Bold today and will give Light. I accept this because it is what "Montserrat Light" with the bold style already does, and treating the two differently would be hard to explain.

I considered simply adding a second contains call for "bold" beside the one for "light". That would mend one name but leave the style ignored, and each further weight would need another branch. A table keeps the vocabulary in one place, and one search over it serves both the family name and the style name. The search returns a std::optional, because "no weight named" must be distinguishable from a weight that was found: only in the first case may the next question be asked.

The change stays inside the Montserrat branch. The line after it, which sends a name containing "jost" to jostBlack and everything else to montserratMedium, is not affected, so a bold Arial still gets Medium. The signature of faceFor and the Face values stay the same, so callers need no adjustment. The header comment on faceFor mentions only the family name and the bold style, which will be somewhat narrow; the comment beside the new rule states the full order.

Tests should pin both example inputs, one compound in each direction such as "Montserrat ExtraLight" and the style "SemiBold", and the conflict of "Montserrat Light" with the bold style, which must stay light. Plain "Montserrat" must remain Medium, and with the bold style it must remain Bold. A Jost font with the style "Light" must still give jostBlack, which shows that weight words do not leak out of the Montserrat branch. None of these cases needs loaded font data, since faceFor is static and only examines the request.

@@ -1,6 +1,8 @@
 #include "EmbeddedTypefaces.h"
 
 #include "FontLineMetrics.h"
+
+#include <optional>
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
 
@@ -8,6 +10,22 @@
 {
     // In the order of EmbeddedTypefaces::Face.
     constexpr const char* faceFiles[] { "MontserratMedium.ttf", "MontserratBold.ttf", "MontserratLight.ttf", "JostBlack.ttf" };
+
+    struct WeightWord
+    {
+        const char* word;
+        EmbeddedTypefaces::Face face;
+    };
+
+    // The words that name a weight, each with the closest Montserrat face. They are looked for
+    // inside longer words too, so "light" covers ExtraLight and "bold" covers SemiBold.
+    constexpr WeightWord montserratWeights[] {
+        { "thin", EmbeddedTypefaces::Face::montserratLight },
+        { "light", EmbeddedTypefaces::Face::montserratLight },
+        { "bold", EmbeddedTypefaces::Face::montserratBold },
+        { "black", EmbeddedTypefaces::Face::montserratBold },
+        { "heavy", EmbeddedTypefaces::Face::montserratBold }
+    };
 
     /** True when data starts like a TrueType or OpenType font. JUCE's FreeType loader crashes on
         data it cannot open as a face, so anything else is never handed to it. */
@@ -33,6 +51,26 @@
         auto typeface = juce::Typeface::createSystemTypefaceFor (font.getData(), font.getSize());
         return typeface != nullptr && typeface->getName().isNotEmpty() ? typeface : nullptr;
     }
+
+    /** The Montserrat face for the weight named in a family or style name, if it names one. */
+    std::optional<EmbeddedTypefaces::Face> faceForWeightIn (const juce::String& name)
+    {
+        for (const auto& weight : montserratWeights)
+            if (name.containsIgnoreCase (weight.word))
+                return weight.face;
+        return std::nullopt;
+    }
+
+    /** Picks among the Montserrat faces: a weight in the family name comes first, then the bold
+        style, then any other weight in the style name. Medium serves a font that names none. */
+    EmbeddedTypefaces::Face montserratFaceFor (const juce::Font& font)
+    {
+        if (const auto named = faceForWeightIn (font.getTypefaceName()))
+            return *named;
+        if (font.isBold())
+            return EmbeddedTypefaces::Face::montserratBold;
+        return faceForWeightIn (font.getTypefaceStyle()).value_or (EmbeddedTypefaces::Face::montserratMedium);
+    }
 } // namespace
 
 EmbeddedTypefaces::EmbeddedTypefaces (ResourceFinder finder)
@@ -51,11 +89,7 @@
     const auto name = font.getTypefaceName().toLowerCase();
 
     if (name.contains ("montserrat"))
-    {
-        if (name.contains ("light"))
-            return Face::montserratLight;
-        return font.isBold() ? Face::montserratBold : Face::montserratMedium;
-    }
+        return montserratFaceFor (font);
 
     return name.contains ("jost") ? Face::jostBlack : Face::montserratMedium;
 }
